The intake benchmark reports how fast messages reach device_data_received, but not how old a reading is when it gets there. A client that sustains a high rate while handing over stale readings looks as good as one that keeps up, and nothing shows whether a burst leaves every device on its final reading.

After a complete run, please also print the age on arrival (median, 99th percentile, oldest) for both the bare subscriber and the GUI client, and how many devices ended on their final message. The figures printed today should keep their wording and order, with the new ones after them.

The benchmark measures volume. The slot on device_data_received counts messages and keeps the time of the first and the latest one, and bare_message does much the same for the bare subscriber. Both yield a rate, but neither knows when a particular message was sent, so neither can say how long it was on its way. For a dashboard that shows current readings, that delay matters as much as the rate.

The gap matters most because MQTTClient deliberately drops messages in a flood. Its header says that the inbox keeps only the newest few messages of each topic, so that a current reading is never queued behind stale ones. The rate cannot confirm that. A client that thinned out the wrong end of its queue could show the same count and a similar rate, while every device was left on an old value.

The payload already carries what I need. Each message ends with its number n as seq, so a send time stored under n can be looked up again on arrival. I therefore stamp sent[n] in the feed thread immediately before publisher.publish, after the payload is built, so that building the text does not count as delay. The payload itself stays as it is, which keeps the stream comparable with earlier runs.

The alternative is to write the timestamp into the JSON. That would make each message longer and give the client another member to parse, so the benchmark would change the load it measures. It would also force the bare subscriber to extract a large number from the text. A table on the side avoids both, and it works because publisher and subscribers share one process and one steady clock.

The table is an array of atomics at namespace scope. The feed thread writes entries while the network thread and the GUI thread read others, and the path between them runs through a broker in another process, so there is no ordinary synchronisation to rely on. Static storage also means that the table outlives every thread that touches it, and that bare_message needs no further pointer.

On the bare side I want the ages without turning that subscriber into a JSON parser, because its value as a baseline lies in doing almost nothing. seq_of reads the digits backwards from the closing brace. For a payload ending in "seq": 1234} it starts at the 4, adds 30, 200 and 1000, and stops at the space, which gives 1234. That is a handful of operations per message, plus one clock reading, which today is taken only for the first and the last message.

Storing the ages exposes an ordering problem in bare_message. At present fetch_add raises count first, and bare->last is written afterwards, so a main thread that sees the full count could in principle read last before it is set. With an array of ages the same window would cover the final entry as well. Only the library's network thread runs this callback, so I can compute n from a plain load, write the times and the age, and store count at the end. Whoever reads the full count then sees everything written before it.

A message delivered twice under QoS 1 needs care too. Today the equality test keeps such a message from moving the end time. With ages indexed by n - 1, a surplus message would write past the end of the vector, so the callback returns once n exceeds MESSAGES. That protects the end time as before and bounds the index at the same time.

The shutdown of the bare subscriber has to move as well. It sits at the very end of main, after the figures are printed, so a run that returns early for lack of messages never reaches it. The network thread would then still be running while bare is destroyed, and with a vector inside bare a late message would write to freed heap memory. Stopping the loop straight after feed.join covers both outcomes. The CPU reading is taken before the join, so it does not include the shutdown. The comment at the declaration of bare speaks of a loop stopped at the end, and it needs to follow.

In the GUI slot, the age uses the client_last value that was just taken, so no further clock call is needed. The seq comes from the parsed object with value and a default of -1, and a message without one still counts towards the rate but gives no age. The client probably passes the parsed object through whole, in which case the default never applies. If that should ever change, print_ages says that there are no ages instead of indexing an empty vector.

The slot also records the latest seq for each device in shown, at seq % DEVICES, because the feed picks the topic by the same remainder. The last DEVICES numbers contain one message for each device, so a device ends on its final reading exactly when its entry is at least MESSAGES - DEVICES. Suppose a run had 1,000 messages over 100 devices. Device 34 would have 934 as its final message and would be counted, since 934 is not below 900. If the last delivery for it were 834, it would not be counted. Under the present lines, both cases only raise received and move client_last, so they look the same. I overwrite the entry rather than keep the maximum, because an old message delivered after a newer one is also a fault that a user would see.

For the ages I print the median, the 99th percentile and the oldest, since a mean would hide a short tail of very late messages. With five ages of 1, 2, 3, 4 and 50 ms, the median index is 2, which gives 3 ms, and the oldest is 50 ms, whereas the mean is 12 ms and describes none of them. On so small a sample the index for the 99th percentile is 3.96, truncated to 3, which gives 4 ms. At the size of a real run that truncation hardly matters. Sorting happens on a copy after the measurement has ended.

The figures need to be read with the burst in mind. The feed publishes without pause, so an age includes the time a message waits in the publisher and in the broker, and it is not the latency of a quiet system. That is why the bare subscriber gets the same line: the same wait up to the broker is part of both. The client's ages cover only the messages that survived thinning, so its median may even be lower than the bare one, and the comment on print_ages says so. The slot does slightly more work per message, which falls into the GUI thread's CPU figure, but a lookup among a few members and two stores should be small beside parsing the message.

The program asserts nothing, and I keep it that way, because timings on a loaded machine make poor pass criteria. The new lines follow the existing ones, so anything that reads the current output from the top still finds it in place. If a test ever covers this, it should pin down the thinning rather than the timing: after a flood larger than the inbox limit, the last reading delivered for each device must be the last one published for it. Checking the ages by hand is simple too, since none of them may be negative and the oldest may not exceed the time from the first publish to the last arrival.

@@ -1,6 +1,7 @@
 // MQTT intake: how many data messages per second reach device_data_received
 // on the GUI thread, against a bare libmosquitto subscriber on the same stream
-// in the same run. Prints figures, asserts nothing.
+// in the same run, and how old the messages are on arrival. Prints figures,
+// asserts nothing.
 #include "core/mqtt_client.h"
 
 // The benchmarks do not link the test support library; the broker fixture
@@ -17,10 +18,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,26 +45,75 @@
         .arg(i & 0xff, 2, 16, QLatin1Char('0'));
 }
 
-// The bare subscriber: counts on the library's network thread, nothing more.
+// When each message was handed to the publisher, by its seq, in ticks of Clock. Atomic because the
+// feed thread writes entries while both subscribers read others.
+std::atomic<Clock::rep> sent[MESSAGES];
+
+// Age of the message at the given time, in milliseconds. It includes the wait in the publisher's
+// and the broker's queues.
+double age_ms(int seq, Clock::time_point now)
+{
+    const Clock::time_point sent_at{Clock::duration{sent[seq].load()}};
+    return std::chrono::duration<double, std::milli>(now - sent_at).count();
+}
+
+// The seq of a payload from the feed thread: the digits in front of the closing brace. Read from
+// the back, so the bare subscriber does not pay for parsing JSON.
+int seq_of(const mosquitto_message *message)
+{
+    const char *text = static_cast<const char *>(message->payload);
+    int seq = 0;
+    int unit = 1;
+    for (int i = message->payloadlen - 2; i >= 0 && text[i] >= '0' && text[i] <= '9'; --i) {
+        seq += (text[i] - '0') * unit;
+        unit *= 10;
+    }
+    return seq;
+}
+
+// The bare subscriber: counts and notes ages on the library's network thread, nothing more.
 struct Bare
 {
     // Atomic because the library's network thread counts while the main thread polls the value.
+    // Raised last for each message, so the full count also publishes the members below.
     std::atomic<int> count{0};
     Clock::time_point first;
     Clock::time_point last;
+    std::vector<double> ages = std::vector<double>(MESSAGES); // milliseconds, in order of arrival
 };
 
 // A C callback, so its state comes in through target, the pointer given to mosquitto_new.
-// fetch_add returns the old value, hence the + 1. Comparing for equality means that a message
-// delivered twice under QoS 1 cannot move the end time once it is set.
-void bare_message(mosquitto *, void *target, const mosquitto_message *)
+// Only the network thread writes the count, so a load and a store will do. A message delivered
+// twice under QoS 1 can neither move the end time once it is set nor write past the ages.
+void bare_message(mosquitto *, void *target, const mosquitto_message *message)
 {
     auto *bare = static_cast<Bare *>(target);
-    const int n = bare->count.fetch_add(1) + 1;
+    const int n = bare->count.load() + 1;
+    if (n > MESSAGES)
+        return;
+    const Clock::time_point now = Clock::now();
     if (n == 1)
-        bare->first = Clock::now();
+        bare->first = now;
     if (n == MESSAGES)
-        bare->last = Clock::now();
+        bare->last = now;
+    bare->ages[static_cast<size_t>(n - 1)] = age_ms(seq_of(message), now);
+    bare->count.store(n);
+}
+
+// One line of figures. Only messages that arrived have an age, so a subscriber that thins out old
+// messages can show lower ages than one that takes them all.
+void print_ages(const char *label, std::vector<double> ages)
+{
+    if (ages.empty()) {
+        std::printf("  %-28s : no ages\n", label);
+        return;
+    }
+    std::sort(ages.begin(), ages.end());
+    const auto at = [&](double share) {
+        return ages[static_cast<size_t>(share * static_cast<double>(ages.size() - 1))];
+    };
+    std::printf("  %-28s : %10.1f ms median, %.1f ms 99th percentile, %.1f ms oldest\n",
+                label, at(0.5), at(0.99), ages.back());
 }
 
 // CPU time of the calling thread alone, without sleep or the work of other threads. Both readings
@@ -106,6 +158,10 @@
     int received = 0;
     Clock::time_point client_first;
     Clock::time_point client_last;
+    std::vector<double> client_ages;
+    client_ages.reserve(MESSAGES);
+    // The seq each device was left on, -1 before its first message.
+    std::vector<int> shown(DEVICES, -1);
     // Runs on the GUI thread with app as context, so plain variables will do. The end time is
     // overwritten by each message, because thinning leaves open which one will be the last.
     QObject::connect(&client, &MQTTClient::device_data_received, &app, [&](const QString &, const Json &data) {
@@ -114,6 +170,11 @@
         if (++received == 1)
             client_first = Clock::now();
         client_last = Clock::now();
+        const int seq = data.value("seq", -1);
+        if (seq < 0)
+            return;
+        client_ages.push_back(age_ms(seq, client_last));
+        shown[static_cast<size_t>(seq % DEVICES)] = seq;
     });
     bool up = false;
     QObject::connect(&client, &MQTTClient::connected, &app, [&] { up = true; });
@@ -126,7 +187,7 @@
         client.subscribe_device(mac_of(i));
 
     // The library keeps this address and writes to it from its own thread, so it has to outlive
-    // the loop stopped at the end.
+    // the loop stopped after the feed.
     Bare bare;
     mosquitto_lib_init();
     mosquitto *bare_client = mosquitto_new("bench-bare", true, &bare);
@@ -168,6 +229,8 @@
                                        + QByteArray::number(n % 10)
                                        + QByteArrayLiteral(", \"wave\": 12.4, \"rr\": 31, \"sleep\": \"deep\", \"warning\": 0, \"seq\": ")
                                        + QByteArray::number(n) + '}';
+            // Before the publish, so the entry is there when the message arrives.
+            sent[n].store(Clock::now().time_since_epoch().count());
             publisher.publish(QString::fromUtf8(topics[static_cast<size_t>(n % DEVICES)]), payload, qos);
         }
     });
@@ -179,6 +242,12 @@
     // everything the GUI thread did meanwhile, including the polling of the condition.
     const double gui_cpu = thread_cpu_seconds() - gui_cpu_start;
     feed.join();
+    // Stopped here so that an incomplete run does it too: the network thread writes into bare. The
+    // order matters: loop_stop without force waits for that thread, which ends only after a
+    // disconnect, and the client may be destroyed only once the thread is gone.
+    mosquitto_disconnect(bare_client);
+    mosquitto_loop_stop(bare_client, false);
+    mosquitto_destroy(bare_client);
 
     std::printf("MQTT intake, %d data messages over %d devices, published with QoS %d, one broker on loopback\n",
                 MESSAGES, DEVICES, qos);
@@ -204,12 +273,13 @@
     // per message, or 50,000 msg/s.
     std::printf("  GUI thread CPU               : %10.2f us per message (%.0f msg/s if the GUI thread were the limit)\n",
                 gui_cpu * 1e6 / MESSAGES, MESSAGES / gui_cpu);
-
-    // The order matters: loop_stop without force waits for the network thread, which ends only
-    // after a disconnect, and the client may be destroyed only once that thread is gone.
-    mosquitto_disconnect(bare_client);
-    mosquitto_loop_stop(bare_client, false);
-    mosquitto_destroy(bare_client);
+    print_ages("age on arrival, bare", bare.ages);
+    print_ages("age on arrival, GUI", client_ages);
+    // The last DEVICES messages hold the final one of each device.
+    const auto current = std::count_if(shown.begin(), shown.end(),
+                                       [](int seq) { return seq >= MESSAGES - DEVICES; });
+    std::printf("  devices on the final reading : %10d of %d\n", static_cast<int>(current), DEVICES);
+
     client.disconnect_from_broker();
     return 0;
 }
